Smoothing the grid is meant to repair a node that lies more than a third of a module off the course of the others. That third is one image length for the whole grid, derived from the centre's four neighbours. In a tilted view the far side keeps nodes that are well over the tolerance, and the near side loses nodes that are within it. A stray neighbour of the centre also loosens the tolerance everywhere. Please judge each node, both when leaving nodes out and when moving them, in modules of the symbol where it lies.

The tolerance in smoothGridNodes is `limit`, which is 1 / (3 * kNodeSpacing) in multiples of `unit`, and `unit` is the mean image distance from the centre node to its four neighbours. With a node spacing of 16 modules, `limit` is 1/48, or about 0.0208. Both comparisons against it use plain image distance between a node and its fitted position. So "a third of a module" really means a third of an average module at the centre, applied to every node in the grid.

That holds only when all modules have the same size in the image. The fit is a projective map precisely because the symbol may be seen at an angle, and then the modules shrink towards the far side and grow towards the near side. The map already knows about this variation, but the comparison ignores it.

Take a fit, in units, with x' = i / (1 + 0.1 i) along the row j = 0. The node at i = 4 belongs at about 2.857, and the spacing there along the row is only about 0.51. If the search puts that node 0.02 too far out, the present test compares 0.02 with 0.0208 and accepts it, although the node is about 0.63 of a module off. On the near side, the node at i = -4 belongs at about -6.667, where the spacing is about 2.78. An error of 0.03 there exceeds 0.0208, so the node counts as astray, although it is only about 0.17 of a module off.

The second weakness is in `unit` itself. Suppose the true spacing is 64 pixels and one of the four neighbours has slipped out to 128 pixels. The mean becomes 80, and the tolerance grows from about 1.33 to about 1.67 pixels for the whole grid. A node that is 1.5 pixels off then passes, and the cause is exactly the kind of stray node that this function exists to repair.

Both problems go away if I measure in the symbol's plane instead of in the image. For each node I ask which grid position the fitted map carries to the place where the node was found, and I take the distance from there to the node's own (i, j). Multiplied by kNodeSpacing, that distance is in modules and can be compared with one third directly. In the example, the far node maps back to about 4.039, which gives 0.63 modules, so it is rejected. The near node maps back to about -3.989, which gives 0.17 modules, so it is accepted. The scale of `unit` cancels out of this measure, so it serves only to keep the fit's equations of like size, which a somewhat wrong mean still does.

Finding the grid position needs no second fit. Once each of the map's two equations is multiplied by w, it is linear in the grid position, so a 2 x 2 system gives the answer from the eight coefficients. I write that out with determinants. Fitting an inverse map through the nodes would cost another 8 x 8 solve per round, and it would minimise a different error from the one the existing fit uses.

I also consider keeping the image distance and scaling `limit` by the local distance between fitted neighbours. A single number per node is not enough, however, because a tilted module has different widths in the two directions. If the spacing is 1.5 units along i and 0.5 along j, `unit` is 1, and an error of 0.015 along j passes today although it is 0.48 of a module. A local derivative would handle the directions, but it misleads near the map's horizon: the derivative grows faster than the offset there, so a badly placed node would look close. Solving for the grid position avoids that.

The one awkward case is an image position for which the 2 x 2 system has no single finite solution. A NaN would compare false in `off > worstOff`, and such a node would silently count as good. I therefore return infinity in that case, so that the node becomes a candidate for leaving out and is moved in the final pass. If the fit squeezes the entire grid onto a line, every node on that line gets infinity, but such a grid is hardly a symbol anyway.

The same measure has to be used in both places, the search for the worst node and the final pass. Otherwise a node could be left out under one rule and then left unrepaired under the other. This also means that the worst node is the one farthest off in modules, which in a tilted view may differ from the one farthest off in pixels. The fit may then rest on other nodes, so the repaired positions can differ too. For an evenly spaced square grid with sound neighbours around the centre, the two measures agree up to rounding.

The function's signature stays, and module_grid.cpp calls it with the candidate and the number of side lines as before. Its header already promises a tolerance of a third of a module, so that description becomes more accurate and needs no change. The centre node is still skipped in the final pass.

A test should build a grid from a known projective map and displace one far node by roughly 0.6 of a module, expecting it to return close to its true place. It should displace a near node by roughly 0.17 of a module and expect it to stay exactly where it was. A third case should use a square grid with one neighbour of the centre far astray and another node about 0.37 of a module off, and expect both to be repaired.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using Aztec::Math::PointD;
 
 namespace {
+
+// How far off the fit a node may lie, in modules of the symbol.
+constexpr double kMaxModulesOff = 1.0 / 3.0;
 
 struct Node {
     std::int32_t i = 0, j = 0;  // grid position from the centre
@@ -52,13 +56,40 @@
 
 double distance(const PointD& a, const PointD& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The grid position that the map carries to image position `at`. Multiplied
+// by w, the map's two equations are linear in that position (i, j):
+//   (c0 - x c6) i + (c1 - x c7) j = x - c2
+//   (c3 - y c6) i + (c4 - y c7) j = y - c5
+// false when they have no single finite solution, as on the map's horizon.
+bool gridPosition(const Aztec::Math::ProjectiveMap& map, const PointD& at, PointD& grid) {
+    const auto& c = map.c;
+    const double xi = c[0] - at.x * c[6], xj = c[1] - at.x * c[7];
+    const double yi = c[3] - at.y * c[6], yj = c[4] - at.y * c[7];
+    const double x = at.x - c[2], y = at.y - c[5];
+    const double det = xi * yj - xj * yi;
+    if (det == 0.0) return false;
+    grid = {(x * yj - xj * y) / det, (xi * y - x * yi) / det};
+    return std::isfinite(grid.x) && std::isfinite(grid.y);
+}
+
+// How far the node lies off the map, measured in the symbol's plane and in
+// modules, so that modules of every size in the image count alike. Infinite
+// when the map gives the node's image position no place in the grid.
+double modulesOff(const Aztec::Math::ProjectiveMap& map, const Node& n) {
+    PointD grid;
+    if (!gridPosition(map, n.at, grid)) return std::numeric_limits<double>::infinity();
+    const PointD own{static_cast<double>(n.i), static_cast<double>(n.j)};
+    return kNodeSpacing * distance(grid, own);
+}
+
 }  // namespace
 
 void smoothGridNodes(SymbolCandidate& cand, std::int32_t h) {
     if (h < 1) return;
     const PointD centre = gridNode(cand, kCentreNode, kCentreNode);
     // Image positions in units of the mean distance of the centre's four
-    // neighbours, so that the fit's equations are of like size.
+    // neighbours, so that the fit's equations are of like size. Nothing is
+    // judged by this length: one of the four may itself have gone astray.
     double unit = 0.0;
     for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
         unit += distance(gridNode(cand, kCentreNode + d.first, kCentreNode + d.second), centre) / 4;
@@ -69,19 +100,17 @@
             const PointD p = gridNode(cand, kCentreNode + i, kCentreNode + j);
             nodes.push_back({i, j, {(p.x - centre.x) / unit, (p.y - centre.y) / unit}, true});
         }
-    // A third of a module, in units.
-    const double limit = 1.0 / (3.0 * kNodeSpacing);
-    // Drops the node farthest from the fit of the kept ones, one at a time,
+    // Drops the node most modules off the fit of the kept ones, one at a time,
     // while it lies beyond the limit and more than half the nodes remain.
     Aztec::Math::ProjectiveMap map;
     std::size_t kept = nodes.size();
     while (true) {
         if (!fitNodes(nodes, map)) return;
         Node* worst = nullptr;
-        double worstOff = limit;
+        double worstOff = kMaxModulesOff;
         for (Node& n : nodes) {
             if (!n.kept) continue;
-            const double off = distance(map.apply(n.i, n.j), n.at);
+            const double off = modulesOff(map, n);
             if (off > worstOff) {
                 worstOff = off;
                 worst = &n;
@@ -93,8 +122,8 @@
     }
     for (const Node& n : nodes) {
         if (n.i == 0 && n.j == 0) continue;
+        if (modulesOff(map, n) <= kMaxModulesOff) continue;
         const PointD fitted = map.apply(n.i, n.j);
-        if (distance(fitted, n.at) <= limit) continue;
         gridNode(cand, kCentreNode + n.i, kCentreNode + n.j) = {centre.x + fitted.x * unit, centre.y + fitted.y * unit};
     }
 }
